A page that sends a check, date or time action must put the value into the text "argument", such as "on", "05.03" or "14:30", although it receives the same state as a boolean or as integers. Without an argument, the action goes through with an empty one. Please let these three actions carry "checked", "day" and "month", or "hour" and "minute" in place of an argument. Incomplete, wrongly typed or out-of-range values should give a German error text. An action that has an argument must behave as it does today, and so must a message without any of these members.

The two directions of this protocol do not match. Towards the page, a check box or radio button carries a boolean `checked`, and a date or time picker carries the integers `year`, `month`, `day`, `hour` and `minute`. Coming back, `action` reads the value of a check, date or time action from one string only, the `argument` member. The page therefore has to turn a boolean into a word and two integers into formatted text before it can return what it was given.

The words it has to use are those of the dialog actions: `on` or `off` for a check, `DD.MM` for a date and `HH:MM` for a time. They suit a person typing a command or a script. For a page that already holds numbers they are a needless formatting step, and a missing leading zero or a swapped day and month is easy to produce there.

A forgotten argument is also not noticed in this function. `action` rejects an `argument` that is present but not a string, while a missing one becomes the empty string through `text`. For `{"verb": "check", "control": 12, "checked": true}` the present lines return a valid `ui::Action` with control `"12"` and an empty argument, and they ignore `checked`. The action is probably refused later, when it is carried out, but the message then concerns an empty argument and not the member the page sent.

The select verb already shows the better form. It takes an integer `index`, checks it against 0 to 1000000 and builds the text itself, so that 3 becomes `#3`. I want the same for check, date and time: the page sends plain values, and the host program writes the argument. Nothing in `ui::Action` has to change for this, because its argument remains the text it is now.

There is one difference from select. Select always uses `index` and overrides any argument. If I did that for the other three verbs, a page that sends `argument` today could get a different result as soon as it also sent one of these members. So the new members count only when `argument` is missing. An argument that is present wins, even if it is the empty string, and a non-string one is still refused with the same text as before.

The choice of members belongs in `kVerbs`, since the table already records what each verb needs. I give `VerbRule` a function pointer `state` that defaults to `nullptr`, and set it for the check, date and time rows. The other rows keep their three values. The alternative is a further `if` on `a.verb` for each kind inside `action`, next to the one for select. That would put three more validations into a function that is mostly a sequence of checks already.

Each reader has three outcomes. If none of its members is present, it returns true and leaves the argument empty, so such a message gives the same action as now. If the members are usable, it fills the argument. If a member is present but cannot be used, it sets `error` and returns false, and `action` then returns nothing. A plain `std::optional<std::string>` would not separate the first outcome from the third as clearly.

For the check verb only a JSON boolean counts. The values 1, `"on"` and `null` are refused with an error that names the member. This is as strict as `number`, which takes only JSON integers. Guessing at truthiness would hide a mistake in the page, and a wrongly ticked box is harder to spot than an error line. With `{"verb": "check", "control": 12, "checked": true}` the new lines return the argument `on`, and with `false` they return `off`.

For a date, the message `{"verb": "date", "control": 12, "day": 5, "month": 3}` gives an empty argument today and `05.03` under the new lines. The day must lie from 1 to 31 and the month from 1 to 12. Both must be there: `day` alone gives `date: Tag oder Monat fehlt`, and so does `day` 32. Select likewise uses one `fehlt` text for a missing and for an out-of-range index, so I keep to that habit.

I do not check the day against the length of its month. `{"day": 30, "month": 2}` becomes `30.02`, exactly what a page can send as text today, and the code that carries out the action has to deal with it in either case. A check here would need the year of the picker to decide about 29 February, and `action` receives no window. For the same reason `year` is not read: the date action takes only a day and a month. A comment says so, because a page may well return the whole state.

For a time, the hour runs from 0 to 23 and the minute from 0 to 59, both ends included. `{"hour": 0, "minute": 7}` becomes `00:07`. I pad both numbers to two digits because the documented forms are `DD.MM` and `HH:MM`, and padded text is the safest input for whatever parses it. Zero is a valid hour and minute, so the test has to be on the optional being empty and not on the value being zero.

These checks need an integer between two bounds, which the control number and the select index also need. I put that test into one small helper, `numberWithin`, and let the two existing places use it with their present limits, -2147483647 to 2147483647 and 0 to 1000000. Their error texts stay as they are, and the same values pass. Otherwise the same comparison would stand in this function's code in several forms.

The effect on callers is narrow. The dialog front end passes the page's message to `protocol::action` and gets an action or an error text back, as before. A caller notices a difference only for a check, date or time message that has no `argument` but has at least one of the members the verb reads. Such a message now yields a filled argument or an error, where it yielded an empty argument. The JSON sent to the page does not change; there I only note beside the members that the actions accept them.

A test should pin down the three conversions, including `05.03` and `00:07` for the padding and `false` becoming `off`. It should also cover the limits: day 0 and 32, month 13, hour 24 and minute 60 are refused, while hour 23 with minute 59 passes. The compatibility cases matter just as much. An `argument` of `off` beside `checked` true stays `off`, an empty `argument` stays empty, and a date without any of these members still returns an action with an empty argument.

@@ -3,7 +3,8 @@
  * into dialog actions. text and number read members leniently, giving empty or nothing for missing
  * or wrongly typed ones. dialog describes each visible control through control; action looks the
  * verb up in kVerbs, checks the control number, argument and select index, and fills a ui::Action
- * or an error text.
+ * or an error text. A check, date or time action without an argument may carry the state members
+ * that control sends instead: "checked", "day" and "month", or "hour" and "minute".
  */
 #include "platform/web/protocol.h"
 
@@ -42,7 +43,8 @@
             break;
         case ui::ControlKind::Check:
         case ui::ControlKind::Radio:
-            // Only the checked state reads true; any other check state is false.
+            // Only the checked state reads true; any other check state is false. The check action
+            // takes this member back.
             j["checked"] = c.check == BST_CHECKED;
             break;
         case ui::ControlKind::Edit:
@@ -74,6 +76,7 @@
             j["year"] = c.time.GetYear();
             j["month"] = c.time.GetMonth();
             j["day"] = c.time.GetDay();
+            // The date action takes day and month back, the time action hour and minute.
             j["hour"] = c.time.GetHour();
             j["minute"] = c.time.GetMinute();
             // Formatted with the control's own format, the time flag set only for Time controls.
@@ -86,19 +89,85 @@
     return j;
 }
 
+bool has(const Json& message, const char* key) {
+    return message.find(key) != message.end();
+}
+
+// A whole-number member from low to high, both included, or nothing.
+std::optional<long long> numberWithin(const Json& message, const char* key, long long low,
+                                      long long high) {
+    const std::optional<long long> value = number(message, key);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Fills `argument` from the state members of a message, in the words of the dialog actions.
+// Without any of its members a reader leaves the argument alone; it returns false and sets
+// `error` when they are incomplete, of the wrong type or out of range.
+using StateReader = bool (*)(const Json& message, std::string& argument, std::string& error);
+
+// "checked" true becomes "on", false becomes "off".
+bool checkState(const Json& message, std::string& argument, std::string& error) {
+    const auto checked = message.find("checked");
+    if (checked == message.end())
+        return true;
+    // Only JSON booleans count; 1, "on" or null are errors.
+    if (!checked->is_boolean()) {
+        error = "check: checked ist weder true noch false";
+        return false;
+    }
+    argument = checked->get<bool>() ? "on" : "off";
+    return true;
+}
+
+// "day" 5 and "month" 3 become "05.03". A "year" is not read: the date action takes none.
+bool dateState(const Json& message, std::string& argument, std::string& error) {
+    if (!has(message, "day") && !has(message, "month"))
+        return true;
+    const std::optional<long long> day = numberWithin(message, "day", 1, 31);
+    const std::optional<long long> month = numberWithin(message, "month", 1, 12);
+    if (!day || !month) {
+        error = "date: Tag oder Monat fehlt";
+        return false;
+    }
+    argument = twoDigits(*day) + "." + twoDigits(*month);
+    return true;
+}
+
+// "hour" 0 and "minute" 7 become "00:07".
+bool timeState(const Json& message, std::string& argument, std::string& error) {
+    if (!has(message, "hour") && !has(message, "minute"))
+        return true;
+    const std::optional<long long> hour = numberWithin(message, "hour", 0, 23);
+    const std::optional<long long> minute = numberWithin(message, "minute", 0, 59);
+    if (!hour || !minute) {
+        error = "time: Stunde oder Minute fehlt";
+        return false;
+    }
+    argument = twoDigits(*hour) + ":" + twoDigits(*minute);
+    return true;
+}
+
 struct VerbRule {
     const char* name;
     ui::ActionVerb verb;
     // Whether the verb needs a "control" number.
     bool control;
+    // Reads the state members that may stand in for a missing argument, if the verb has any.
+    StateReader state = nullptr;
 };
 
 constexpr std::array<VerbRule, 10> kVerbs = {{{"click", ui::ActionVerb::Click, true},
                                               {"set", ui::ActionVerb::Set, true},
-                                              {"check", ui::ActionVerb::Check, true},
+                                              {"check", ui::ActionVerb::Check, true, checkState},
                                               {"select", ui::ActionVerb::Select, true},
-                                              {"date", ui::ActionVerb::Date, true},
-                                              {"time", ui::ActionVerb::Time, true},
+                                              {"date", ui::ActionVerb::Date, true, dateState},
+                                              {"time", ui::ActionVerb::Time, true, timeState},
                                               {"spin", ui::ActionVerb::Spin, true},
                                               {"page", ui::ActionVerb::Page, false},
                                               {"help", ui::ActionVerb::Help, false},
@@ -142,29 +211,34 @@
     a.verb = rule->verb;
     a.verbName = rule->name;
     if (rule->control) {
-        const std::optional<long long> id = number(message, "control");
         // The number must lie within ±2147483647 and is passed on as decimal text: 12 becomes
         // "12".
-        if (!id || *id < -2147483647LL || *id > 2147483647LL) {
+        const std::optional<long long> id =
+            numberWithin(message, "control", -2147483647LL, 2147483647LL);
+        if (!id) {
             error = verb + ": Steuerelement fehlt";
             return std::nullopt;
         }
         a.control = std::to_string(*id);
     }
     const auto argument = message.find("argument");
-    // An argument present but not a string is an error; a missing one is read as empty below.
+    // An argument present but not a string is an error; a missing one is read as empty below,
+    // unless state members stand in for it.
     if (argument != message.end() && !argument->is_string()) {
         error = verb + ": Angabe ist kein Text";
         return std::nullopt;
     }
     a.argument = text(message, "argument");
+    // An argument that is present wins over the state members, even when it is "".
+    if (argument == message.end() && rule->state && !rule->state(message, a.argument, error))
+        return std::nullopt;
     // A text typed or chosen by name is taken as it is, never as "#index" or "cancel".
     a.argumentQuoted = a.verb == ui::ActionVerb::Set || a.verb == ui::ActionVerb::Page;
     // Select takes its item from the integer "index", 0 to 1000000, and overrides any argument:
     // index 3 becomes "#3", unquoted so it is read as an index.
     if (a.verb == ui::ActionVerb::Select) {
-        const std::optional<long long> index = number(message, "index");
-        if (!index || *index < 0 || *index > 1000000) {
+        const std::optional<long long> index = numberWithin(message, "index", 0, 1000000);
+        if (!index) {
             error = "select: Eintrag fehlt";
             return std::nullopt;
         }
